The tests run the gateway beside a history.db it may not write and check that the registers keep saving, but that case ends with the file still empty. No test shows that history comes back once the file takes writes, so a gateway that stayed silent until a restart would pass.

Add a case where history.db becomes writable while the gateway runs, and check that decoded values then reach it and `kelvara history` returns them. Where cases add a device or ask for history, share that set-up, and have a failed device add report why.

The existing history case ends by requiring that history.db still has size 0. That is the right result for a file that stays read-only through the whole run, but it pins down only half of the behaviour. The history store is meant to pause on a disk that refuses writes and to try again by itself, with 5000 ms between attempts. The class comment mentions registers that keep saving and history that is read anyway, and says nothing about history being written again.

The gap matters because a missing recovery is quiet. Registers would still be served and saved, the process would still exit with 0, and history.db would simply stay empty until somebody restarted the gateway. A final size of 0 is exactly what the present case expects, so it cannot tell a working retry from a broken one.

My first idea is to extend the existing case: lift the permission near its end and look for values. I decide against it, because its last check has to hold after a complete run with the file closed, shutdown included. Moving that check earlier would weaken it. A separate case, historyResumesOnceItsFileTakesWrites, leaves the old one intact and gives a failure a clear name.

The new case starts from the same state: everything in the folder is open to the gateway's user, except an empty history.db that carries read permission alone. It waits until register 6 reads 0x00e1, which proves that an uplink has been decoded, and then until standard error contains "History paused". Only then does it check that the size is 0. Without those steps, a gateway that never met the refusal could pass for one that recovered.

Next the case gives history.db full permissions while the same process keeps running. The first thing to wait for is a size above 0. I allow 15 seconds, which is three times the store's retry interval of 5000 ms and leaves room for a slow machine. The simulator pushes for 60 seconds, so uplinks should probably still be arriving when the next attempt falls due.

A size above 0 is not sufficient on its own. SQLite can write a header page and tables before any value is stored, so a file that was opened again but never filled would satisfy that check. The case therefore goes on to ask the program's history command for the device's values, and waits until at least one row comes back.

I prefer the command to a query of my own. A query would tie the test to the table layout of history.db, which is the store's private business, whereas the CSV output is what an operator sees. The neighbouring case already passes a device, a start, an end and a work folder to that command. Asking while the gateway runs also matches how an operator would use it.

I could also wait for the log line that announces the recovery, since the log is told when history resumes. I do not know its exact wording, however, and guessing it would make the test fail for a reason unrelated to the behaviour. The stored rows are stronger evidence than a message anyway, so I rely on them alone.

Concretely, take device 70B3D5E75E00E005. While the file is read-only its size is 0, and that is the last thing the present tests ever observe. Once the file is writable, an answer holding only the header "time,value_name,value,unit" contains one newline, so the check stays false and the wait goes on. With one value row the output has two newlines, the check turns true, and the case proceeds to stop the gateway.

I do not compare whole rows. Their times depend on when the uplinks arrive, and the value names and units come from the sensor template, so fixed text would be fragile. The range runs from second 1700000000, a start that the command is already given elsewhere, to the current second, taken afresh for each attempt. A file that began empty can only hold values from this run, so the wide range hides nothing.

The new case needs a device added through the gateway's devices command, and two cases already spell out that call with the same template, start address and 20-second limit. A third copy would be one too many, so I move the call into addSensor. The device name stays a parameter, because one case uses the DevEUI as the name and the other uses "th".

addSensor returns the failure as text, empty on success, so the caller can pass it to QVERIFY2. Today a refused add that exits with 1 shows only that 1 differs from 0. With the helper, the failure reads "devices add exited with 1: " followed by what the command wrote to standard error. The requirement does not loosen: the command must still finish within 20000 ms with exit code 0, and a crash now counts as a failure explicitly.

The history command gets the same treatment with runHistory, which only starts the process through runAsAnybody. The case on the closed folder keeps its own wait and its checks on the command's result, and it passes 1700000000 as both ends, exactly as now. Running the command as the same user as the gateway matters when the tests run as root, since that user then owns the files SQLite creates beside history.db.

After the rows appear, the case reads register 6 once more and expects 0x00e1, so reopening history must not disturb what Modbus serves. It then stops the simulator, sends SIGTERM and expects exit code 0 within 5 seconds. This work stays within the tests. If the recovery did not happen, the wait on the file size would fail first and print the gateway's own messages, which is the most useful place to start looking.

@@ -28,8 +28,8 @@
 using GatewayTest::gatewayProgram;
 
 // The program run as another user where it may not write or read: it serves what is stored,
-// keeps registers saving where only the history cannot be written, reads history anyway, and
-// names a window module it cannot load.
+// keeps registers saving where only the history cannot be written, writes history again once it
+// can, reads history anyway, and names a window module it cannot load.
 class TestReadOnlyFolder : public QObject
 {
     Q_OBJECT
@@ -146,6 +146,34 @@
         return PeerTest::missingProgram(QStringLiteral("mbpoll"), QStringLiteral("mbpoll"));
     }
 
+    // Adds a TH sensor served on _port to the store in _folder, through the gateway's devices
+    // command and as the test's own user; why that failed, empty when it is added. --start 0 makes
+    // its map begin at register 0, so the addresses the cases read are offsets within the template.
+    static QString addSensor(const QString &_folder, const QString &_devEui, const QString &_devName, quint16 _port)
+    {
+        QProcess add;
+        add.start(GatewayTest::gatewayProgram(),
+                  { "devices", "add", "--dev-eui", _devEui, "--template", "TH sensor", "--name", _devName, "--port",
+                    QString::number(_port), "--start", "0", "--workdir", _folder });
+        if (!add.waitForFinished(20000))
+            return QStringLiteral("devices add did not finish: ") + add.errorString();
+        if (add.exitStatus() == QProcess::NormalExit && add.exitCode() == 0)
+            return QString();
+        return QStringLiteral("devices add exited with %1: ").arg(add.exitCode())
+            + QString::fromUtf8(add.readAllStandardError());
+    }
+
+    // Starts the history command through runAsAnybody for the values of _devEui in _folder, from
+    // second _from to second _to (since 1970), both included.
+    static void runHistory(QProcess &_command, const QString &_program, const QString &_folder,
+                           const QString &_devEui, qint64 _from, qint64 _to)
+    {
+        runAsAnybody(_command, _program,
+                     { "history", "--dev-eui", _devEui, "--from", QString::number(_from), "--to",
+                       QString::number(_to), "--workdir", _folder },
+                     _folder);
+    }
+
     // A folder _name with the example templates and the settings to reach _simulator, started here
     // pushing uplinks of one TH sensor; empty when any of it fails.
     QString simulatedFolder(const QString &_name, const QString &_devEui, const QString &_devName, QProcess &_simulator)
@@ -203,15 +231,9 @@
         // Each device is served on its own port, so each mbpoll read reaches exactly one of them.
         QVERIFY(storedPort && heardPort && storedPort != heardPort);
         for (const auto &[devEui, port] : { std::pair<QString, quint16> { stored, storedPort }, { heard, heardPort } }) {
-            QProcess add;
-            // The test's own user adds the devices through the gateway's devices command while the
-            // folder is still writable; --start 0 makes each map begin at register 0, so the
-            // addresses 6 and 8 read below are offsets within the template.
-            add.start(GatewayTest::gatewayProgram(),
-                { "devices", "add", "--dev-eui", devEui, "--template", "TH sensor", "--name", devEui, "--port",
-                  QString::number(port), "--start", "0", "--workdir", folder });
-            QVERIFY(add.waitForFinished(20000));
-            QCOMPARE(add.exitCode(), 0);
+            // Added while the folder is still writable.
+            const QString failure = addSensor(folder, devEui, devEui, port);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         // A value stored before the folder turned read-only: battery 3012.
         const QString storePath = QDir(folder).filePath(QStringLiteral("server.db"));
@@ -301,12 +323,8 @@
         QVERIFY(!folder.isEmpty());
         const quint16 port = GatewayTest::freePort();
         QVERIFY(port);
-        QProcess add;
-        add.start(GatewayTest::gatewayProgram(), { "devices", "add", "--dev-eui", devEui, "--template", "TH sensor",
-                                                   "--name", "th", "--port", QString::number(port), "--start", "0",
-                                                   "--workdir", folder });
-        QVERIFY(add.waitForFinished(20000));
-        QCOMPARE(add.exitCode(), 0);
+        const QString failure = addSensor(folder, devEui, QStringLiteral("th"), port);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QFile::Permissions read = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
         const QFile::Permissions all = read | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther | QFile::WriteOwner
             | QFile::WriteGroup | QFile::WriteOther;
@@ -339,6 +357,68 @@
                  QStringLiteral("00e1"));
         // history.db is still empty: no history row went into it.
         QCOMPARE(QFileInfo(QDir(folder).filePath(QStringLiteral("history.db"))).size(), 0);
+    }
+
+    // A history.db that takes writes again while the gateway runs: history goes on by itself, and
+    // kelvara history gives the values kept since.
+    void historyResumesOnceItsFileTakesWrites()
+    {
+        const QString missing = missingPeers();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        const QString program = programsForAnyone(QStringLiteral("programs"));
+        QVERIFY(!program.isEmpty());
+        const QString devEui = QStringLiteral("70B3D5E75E00E005");
+        QProcess simulator;
+        const QString folder = simulatedFolder(QStringLiteral("history-resumes"), devEui, QStringLiteral("th"),
+                                               simulator);
+        QVERIFY(!folder.isEmpty());
+        const quint16 port = GatewayTest::freePort();
+        QVERIFY(port);
+        const QString failure = addSensor(folder, devEui, QStringLiteral("th"), port);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QFile::Permissions read = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+        const QFile::Permissions all = read | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther | QFile::WriteOwner
+            | QFile::WriteGroup | QFile::WriteOther;
+        const QString historyPath = QDir(folder).filePath(QStringLiteral("history.db"));
+        // Everything writable to the gateway's user but an empty history.db.
+        QVERIFY(setTreePermissions(folder, all, all));
+        QVERIFY(QFile::setPermissions(workDir.path(), all));
+        QVERIFY(GatewayTest::writeFile(historyPath, QByteArray()));
+        QVERIFY(QFile::setPermissions(historyPath, read));
+
+        QProcess gateway;
+        runAsAnybody(gateway, program, { "--headless", "--workdir", folder }, folder);
+        QVERIFY(gateway.waitForStarted(5000));
+        QByteArray errors;
+        const auto said = [&](const QByteArray &_text) {
+            errors += gateway.readAllStandardError();
+            return errors.contains(_text);
+        };
+        // An uplink is decoded and history has met the refusal before the file is opened to it.
+        QVERIFY(QTest::qWaitFor([&] { return GatewayTest::readWithMbpoll(port, 6, 1).value(6) == 0x00e1; }, 15000));
+        QVERIFY2(QTest::qWaitFor([&] { return said("History paused"); }, 15000), errors.constData());
+        QCOMPARE(QFileInfo(historyPath).size(), 0);
+
+        // The store tries again every CHistoryStore::RETRY_MS; the wait leaves room for three tries.
+        QVERIFY(QFile::setPermissions(historyPath, all));
+        const bool written = QTest::qWaitFor([&] { return QFileInfo(historyPath).size() > 0; }, 15000);
+        said(QByteArray());
+        QVERIFY2(written, errors.constData());
+        // A file with tables but no values gives the header alone, so a second line is asked for.
+        const auto historyKept = [&] {
+            QProcess command;
+            runHistory(command, program, folder, devEui, 1700000000, QDateTime::currentSecsSinceEpoch());
+            if (!command.waitForFinished(10000) || command.exitCode() != 0)
+                return false;
+            const QByteArray output = command.readAllStandardOutput();
+            return output.startsWith("time,value_name,value,unit\n") && output.count('\n') > 1;
+        };
+        QVERIFY(QTest::qWaitFor(historyKept, 15000));
+        QCOMPARE(GatewayTest::readWithMbpoll(port, 6, 1).value(6), 0x00e1);
+        GatewayTest::stopProcess(simulator);
+        ::kill(pid_t(gateway.processId()), SIGTERM);
+        QVERIFY(gateway.waitForFinished(5000));
+        QCOMPARE(gateway.exitCode(), 0);
     }
 
     // kelvara history reads a history.db in a folder its user may not write, where not even the
@@ -374,10 +454,7 @@
         QVERIFY(setTreePermissions(folder, read | enter, read));
         QVERIFY(QFile::setPermissions(workDir.path(), read | enter | QFile::WriteOwner));
         QProcess command;
-        runAsAnybody(command, program,
-                     { "history", "--dev-eui", "70B3D5E75E00E004", "--from", "1700000000", "--to", "1700000000",
-                       "--workdir", folder },
-                     folder);
+        runHistory(command, program, folder, QStringLiteral("70B3D5E75E00E004"), 1700000000, 1700000000);
         QVERIFY(command.waitForFinished(10000));
         const QByteArray errors = command.readAllStandardError();
         QVERIFY2(command.exitCode() == 0, errors.constData());
